When the first connection goes to a server that does not answer, Ctrl+C or a SIGTERM has no effect until the name lookup or the connect gives up. The user then gets a connection failure message, and the run counts as one that found no server, although they had already asked for it to end. SIGINT and SIGTERM should cut that wait short promptly, during the lookup as well as during the connect, and the run should end as one the user ended, without a failure message. A run that gets no signal should connect and fail as it does now.

The first connection is made synchronously. `openConnection` calls `connectToServer`, which calls `lookUpHostWithin` and then `connectWithin`, each with its own bound of `kConnectTimeoutMs`. The first sits in a single `wait_for` over the whole timeout, and the second sits in a `poll` on the socket alone. The event loop does not run during either wait. SIGINT and SIGTERM are blocked in every thread and arrive through `signalFd`, which is normally served by a notifier on that same loop, so a signal that arrives during the wait stays queued.

What follows the wait is wrong as well. Once the timeout passes, `openConnection` calls `connectFailedWith(failure)`, which by its contract says why the connect failed and ends the run, and a front end may offer another server there. The exit status is documented as 0 for a run the user ended and 1 for no connection. Someone who pressed Ctrl+C therefore gets a failure text and probably status 1, because the failure is handled before the signal is.

The most thorough cure would be to make the first connect asynchronous, as the reconnect attempt already is. That would change when the window first responds and the order of start-up, which is far more than this need justifies. Unblocking the signals during the wait is no better: the default action would kill the process without an orderly end. The descriptor already exists and can be polled, so I let both waits watch it and leave the rest of the sequence as it is.

For the connect this is direct: `poll` takes a second entry for `signalFd`. If `poll` returns and the socket entry has no events, only the signal can have woken it, and `connectWithin` returns `ECANCELED`. If both are ready, the outcome of the connect is reported as before. The lookup is different, because a `std::future` cannot be polled together with a descriptor. `lookUpHostWithin` therefore waits in slices of `kSignalPollMs`, 50 ms, and after each slice checks for a pending signal and for the deadline. An answer still ends the wait as soon as it arrives, while a lookup that never answers may overrun its bound by about one slice, which does not matter here.

Neither function reads the signal; they only look at it. `openConnection` can then ask `terminationPending` after any failure and, if a signal is waiting, close the socket and call `userEndsRun` instead of `connectFailedWith`. The text that `connectToServer` built, "not found" for an abandoned lookup, is then never shown. Should the notifier still fire afterwards, the signal reaches `userEndsRun` a second time, which should do nothing once the run is over.

Take a host whose address accepts no packets, with SIGINT arriving one second into the connect. Under the present lines `poll` watches only the socket, returns 0 when `kConnectTimeoutMs` has passed, and `connectWithin` gives `ETIMEDOUT`, which leads to the failure message. Under the new lines `poll` returns 1 at about one second with `waiting[0].revents` equal to 0, the result is `ECANCELED`, and the run ends as the user's. If the signal comes one second into a stuck lookup instead, the wait ends within roughly 50 ms of it.

Some cases need care. A front end or test that never calls `watchTerminationSignals` has `signalFd` at -1; `poll` ignores negative descriptors, so `terminationPending` is false and the waits end only on an answer or the timeout. A refusal that coincides with a pending signal now also counts as the user's end, which is right, since the user had asked for it. If the connect succeeds while a signal is pending, `useConnection` runs and the loop handles the signal next.

A test should raise SIGTERM while the shell is connecting to a silent address, and check that the run ends well before the timeout, that no message is shown and that `exitCode()` is 0. A second one, a refused port with no signal, should still show the failure message and return 1.

@@ -43,6 +43,9 @@
 // How often an attempt to reconnect looks whether the name has been found and
 // whether its time is up.
 constexpr int kAttemptPollMs = 10;
+// How often the blocking wait for the name looks whether a termination signal
+// has come.
+constexpr int kSignalPollMs = 50;
 constexpr std::size_t kReadSize = 1024;
 // Reads per readiness event: the rest waits for the next pass of the loop, so
 // that a flood cannot keep the strike timer waiting.
@@ -74,12 +77,24 @@
     return answer;
 }
 
-// The same lookup given up after the bound of the connect.
-std::optional<in_addr> lookUpHostWithin(const std::string& host, int timeoutMs)
+// Whether a termination signal waits in `signalFd`. It is not read here: the
+// loop's notifier still finds it. Never so when signals are not watched (-1).
+bool terminationPending(int signalFd)
+{
+    pollfd signalled{signalFd, POLLIN, 0};
+    return poll(&signalled, 1, 0) > 0;
+}
+
+// The lookup given up after the bound of the connect, or soon after a
+// termination signal comes.
+std::optional<in_addr> lookUpHostWithin(const std::string& host, int timeoutMs, int signalFd)
 {
     auto answer = lookUpHostAside(host);
-    if (answer.wait_for(std::chrono::milliseconds(timeoutMs)) != std::future_status::ready)
-        return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (answer.wait_for(std::chrono::milliseconds(kSignalPollMs)) != std::future_status::ready) {
+        if (terminationPending(signalFd) || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+    }
     return answer.get();
 }
 
@@ -120,23 +135,26 @@
     return error;
 }
 
-// Connects as a blocking connect would, but gives up after the timeout.
-// Returns 0 or the error code.
-int connectWithin(int fd, const sockaddr_in& address, int timeoutMs)
+// Connects as a blocking connect would, but gives up after the timeout or
+// when a termination signal comes (ECANCELED). Returns 0 or the error code.
+int connectWithin(int fd, const sockaddr_in& address, int timeoutMs, int signalFd)
 {
     if (const int started = beginConnect(fd, address); started != EINPROGRESS)
         return started;
-    pollfd waiting{fd, POLLOUT, 0};
+    // poll passes over a negative descriptor: signals that are not watched.
+    pollfd waiting[]{{fd, POLLOUT, 0}, {signalFd, POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int ready;
     do {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        ready = poll(waiting, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
     } while (ready < 0 && errno == EINTR);
     if (ready == 0)
         return ETIMEDOUT;
     if (ready < 0)
         return errno;
+    if (waiting[0].revents == 0)
+        return ECANCELED;
     return connectOutcome(fd);
 }
 
@@ -378,6 +396,12 @@
     const std::string failure = connectToServer();
     if (!failure.empty()) {
         closeSocket();
+        // A signal that came during the wait is the user ending the run, not
+        // a failure to tell them about.
+        if (terminationPending(signalFd)) {
+            userEndsRun();
+            return;
+        }
         connectFailedWith(failure);
         return;
     }
@@ -414,11 +438,12 @@
 
 std::string RingerShell::connectToServer()
 {
-    const auto address = lookUpHostWithin(opts.serverHost, kConnectTimeoutMs);
+    const auto address = lookUpHostWithin(opts.serverHost, kConnectTimeoutMs, signalFd);
     if (!address)
         return std::string(text::kHostNotFound) + "\n" + opts.serverHost + ", port " +
                std::to_string(opts.serverPort) + ": not found";
-    if (const int error = connectWithin(socketFd, serverAddress(*address, opts.serverPort), kConnectTimeoutMs); error != 0)
+    const sockaddr_in server = serverAddress(*address, opts.serverPort);
+    if (const int error = connectWithin(socketFd, server, kConnectTimeoutMs, signalFd); error != 0)
         return connectFailureText(error, opts.serverHost, opts.serverPort);
     if (!makeNonBlocking(socketFd))
         return formatText(text::kAsyncSetupFailed, errno);
